Two keypad tests, the one for `1THRU4@50` and the one for `2FULL`, each work out for themselves where a patched fixture's dimmer sits in universe 0 and read its level there. Only one of them explains why 1 is subtracted from the start channel. That lookup should exist once, with its explanation, so the tests state just the level they expect. The checked fixtures and levels must stay the same.

Both tests end by asking which level the dimmer of a given fixture has after a tick, and both spell out the whole path to the answer. They take the fixture from `rig.patched.fixtures`, subtract 1 from its start channel, and index the levels of universe 0 with the result. The loop over four fixtures carries a comment explaining the subtraction, while the `2FULL` test repeats the same arithmetic without a word. The expected values, 127 and 255, are the point of these tests, yet they sit at the end of long lines about addressing.

I move the lookup into a member of `CommandKeysTest`, next to the other helpers and the `rig` member it reads. It takes the fixture's position counted from 0, because both tests already pass that to `GetFixture`. A free function would need the rig as a parameter, and no other kind of caller calls for that. I also leave the expectation out of the helper: if `EXPECT_EQ` stayed in the tests, a failure would still point at the line of the test concerned, and the loop could still add its "fixture" message.

The tick also stays in the tests. Putting `rig.Tick()` inside the helper would look convenient, but the loop would then run the engine four times where it now runs once, and a read that advances the engine is a surprise. The helper's comment therefore says that the test has to tick first. The return type is `int32_t`. The levels are probably stored as `uint8_t`, which GoogleTest prints in character form, so a plain integer should also make a failed comparison easier to read, while the compared value does not change.

Take a fixture whose start channel is 1. Today the loop computes index 0, reads `GetLevels()[0]` and compares it with 127. With the helper, the same position gives the same index 0 and the same comparison. For a start channel of 17, both forms read index 16. In the `2FULL` test, position 1 is the second fixture, and its level is still compared with 255. The subtraction relies on the dimmer being the fixture's first channel. That holds for `kCmySpot`, whose coarse dimmer is at offset 0, and I say so in the comment, because a personality with its dimmer elsewhere would need a different lookup.

No new case is needed, since the behaviour under test is unchanged and the two existing tests exercise the helper with different positions and levels. What they must keep pinning down is 127 for each of the four fixtures at half, and 255 for the second fixture at full. The remark that half of 255 is rounded down belongs to the expected value and not to the lookup, so it stays beside the 127. The helper has no check for a position that is not patched, just as the present lines dereference `GetFixture` directly.

@@ -52,6 +52,15 @@
             Keys().SetPressed(key, true);
             Keys().SetPressed(key, false);
         }
+    }
+    // The level in universe 0 of the dimmer of the patched fixture at the position, counted from
+    // 0. The level is the one the last tick put out, so a test ticks before it reads.
+    int32_t DimmerLevel(int32_t position)
+    {
+        // The spot's dimmer is its first channel. Start channels count from 1 and the level array
+        // from 0, so a fixture starting at channel 1 has its dimmer at index 0.
+        const uint32_t dimmer = rig.patched.fixtures->GetFixture(position)->GetAddress().GetStartChannel() - 1;
+        return rig.patched.universes->GetUniverse(0)->GetLevels()[dimmer];
     }
     DashboardRig rig;
 };
@@ -115,13 +124,9 @@
     // The universe levels are read only after a tick, once the engine has put the programmed
     // values out.
     rig.Tick();
-    for (int32_t i = 0; i < 4; ++i) {
-        // Start channels count from 1 and the level array from 0, so a fixture starting at channel
-        // 1 has its dimmer at index 0.
-        const uint32_t dimmer = rig.patched.fixtures->GetFixture(i)->GetAddress().GetStartChannel() - 1;
-        // Half of 255 is 127.5, and the expected level is the rounded-down 127.
-        EXPECT_EQ(rig.patched.universes->GetUniverse(0)->GetLevels()[dimmer], 127) << "fixture " << i + 1;
-    }
+    // Half of 255 is 127.5, and the expected level is the rounded-down 127.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(DimmerLevel(i), 127) << "fixture " << i + 1;
 }
 
 TEST_F(CommandKeysTest, FullTypesAndExecutesAtOnce)
@@ -133,8 +138,7 @@
     EXPECT_EQ(Typed(1), "2FULL");
     EXPECT_EQ(Newest(), "");
     rig.Tick();
-    const uint32_t dimmer = rig.patched.fixtures->GetFixture(1)->GetAddress().GetStartChannel() - 1;
-    EXPECT_EQ(rig.patched.universes->GetUniverse(0)->GetLevels()[dimmer], 255);
+    EXPECT_EQ(DimmerLevel(1), 255);
 }
 
 TEST_F(CommandKeysTest, TheInboxPressesAndAnswersFlags)
